When `DataSetToDOMroot` fails partway through, for example because reading the rows raises an error, the caller gets back a dataset in a different state. It stands on whatever record the walk had reached, stays open even if it was closed before, and in some cases its controls remain disabled. The XML document is left half filled.

A failure after the dataset has been opened should put it back as a successful export does: old record, controls enabled, closed again if it was closed. The caller's document should stay untouched, and the original error should still reach the caller. Successful exports must give the same document as today.

`DataSetToDOMroot` borrows a dataset that belongs to someone else. It opens the dataset if it is closed, remembers `recNo()`, disables the controls, walks every record and then undoes all of that. The undoing is complete only at the bottom of the function, on the path where nothing goes wrong. There the position is restored, the controls are enabled, and the dataset is closed if `wasActive` was false.

The failure path does less. The `catch (...)` block closes the progress window, calls `enableControls()` and rethrows. It never calls `moveTo(bookmark)` and never looks at `wasActive`. A window that shows this dataset therefore jumps to the record where the walk broke off, and a dataset opened only for the export stays open.

There is also a stretch that no handler covers. `disableControls()` runs well before the `try`, and between them stand `recordCount()`, the creation of the progress window and the conversion of the field names. `recordCount()` is the most likely of these to fail, because it reads all rows and a database error surfaces as `DatasetError`. When it throws, the controls stay disabled, and the dataset sends its held-back signals only after another `enableControls()`, which nobody is going to call.

The document has the same weakness. `XMLDoc.root` is replaced before the walk and the children are added to it directly, so a failure leaves the caller with a root that holds some of the records. Nothing in the document tells it apart from a complete export of a shorter list. A caller that shows the error and carries on could save it without noticing.

A concrete case: an active dataset of 250 records with two fields stands on row 40, and `asString()` throws on the first field of row 120. Today the caller gets the error, the dataset stands on row 120, and `XMLDoc.root` holds 240 children from the 120 records before it. With the new code the caller gets the same error, the dataset stands on row 40 again, and `XMLDoc` still holds what it held before the call.

A second case: the dataset is closed and `recordCount()` throws. Today it ends up open with its controls disabled, and a later export would find `isActive()` true and leave it open as well. With the new code the controls are enabled and the dataset is closed before the error leaves the function.

One way out is to move the `try` up and repeat the whole restoration in the `catch` block. That would keep two copies of the same steps, and the present gap comes from exactly such a pair drifting apart. I prefer a small local class, `DatasetWalk`, whose constructor takes the dataset into the walking state and whose destructor gives it back. Every statement after its construction is then covered, including `recordCount()`.

A destructor alone is not enough, though, because `moveTo()` and `close()` run event handlers and can throw. On the successful path such an error reaches the caller today, and that should remain so. `DatasetWalk` therefore has an explicit `finish()` that lets errors through, and the function calls it once the walk is done. The destructor only does what `finish()` has not done, and it swallows any error of its own, since a second exception during unwinding would terminate the program and the first error is the one worth reporting.

The two halves of going back have to be independent. If the old record cannot be reached again, the controls must still be enabled and the dataset still closed, so the destructor tries `returnToRecord()` and `release()` separately. Each half marks itself as done before it acts, by `std::exchange` on `m_row` and `m_released`. If `moveTo()` throws inside `finish()`, the destructor does not try the move a second time but still performs the release.

The order of restoration matters and stays as it is: first the record, then the controls, then closing. An existing comment explains that the controls should come back on the old record, and I carry that reason over to the class. The `bookmark >= 0` test also survives as a test on `row`, because `recNo()` is -1 when there is no current record.

For the progress window, `Progress.h` already offers `ScopedProgress`, which closes and frees the window on every way out and tolerates a window that has disappeared in the meantime. It replaces the `QPointer` and the two manual `close()` calls. I put it in the block where the `try` stood, so that the window still closes before the dataset moves back. The text, the maximum and the position values stay the same. With 250 records the step is 2 and the position runs up to 125 against a maximum of 100, but that is a separate matter and I leave it alone.

For the document I build a local `XmlElement root` and move it into `XMLDoc` as the last step, together with `quoteEntities`. Doing this after `finish()` means that an error while going back also leaves the document untouched. The cost is that a tree already held by `XMLDoc` lives until the end of the walk. The usual caller probably passes a fresh document, so this should rarely matter. On success the root name, the element names, the texts and their order are produced by the same expressions as now.

One failure stays outside: if `open()` itself throws inside the constructor, the destructor does not run. At that point neither the position nor the controls have been touched, and the error passes through as it does today. The several export routines that call `DataSetToDOMroot` need no change, because the signature and the successful result are the same.

Tests should pin down the failing walk above all. An in-memory dataset whose `afterScroll` handler throws `EAbort` once at a chosen row would probably be enough. After the call `recNo()` should be the old row, `controlsDisabled()` should be false, and a document filled beforehand should be unchanged. A variant that starts closed should end with `isActive()` false. Another, whose handler throws on every scroll, should still end with the controls enabled and the first `EAbort` delivered. A plain successful export, with its six children for three records of two fields, guards the unchanged result.

@@ -2,7 +2,9 @@
  * Turns field values into the texts and lookup results that the export routines write, and builds
  * an XML document from a whole dataset. FieldLookupResult does the search in the lookup dataset,
  * and GetFieldLookupvaluestring wraps it with a fallback to the field's own text. Both work on the
- * current record of the field's dataset, so the caller has to position it first.
+ * current record of the field's dataset, so the caller has to position it first. DataSetToDOMroot
+ * walks the dataset itself and puts it back afterwards, also when the walk fails; the document is
+ * filled only by a walk that reached the end.
  */
 #include "common/ui/output/ExportFieldUtils.h"
 
@@ -11,7 +13,8 @@
 #include "common/model/lib/XmlNevek.h"
 #include "platform/data/DatasetUtils.h"
 
-#include <QPointer>
+#include <algorithm>
+#include <utility>
 
 bool FieldHasLookup(const Field *field)
 {
@@ -95,47 +98,94 @@
     }
 }
 
+namespace {
+
+// A dataset borrowed for a walk over its records: opened when it was closed, its controls
+// disabled. It is given back by finish(), or by the destructor when the walk failed.
+class DatasetWalk {
+public:
+    explicit DatasetWalk(Dataset &dataset) : m_dataset(dataset), m_wasActive(dataset.isActive())
+    {
+        if (!m_wasActive)
+            m_dataset.open();
+        m_row = m_dataset.recNo();
+        m_dataset.disableControls();
+    }
+    // The caller gets the error that ended the walk, so errors of going back are dropped here.
+    // The steps are tried apart: a record that cannot be reached again must not leave the
+    // controls disabled.
+    ~DatasetWalk()
+    {
+        try {
+            returnToRecord();
+        } catch (...) {
+        }
+        try {
+            release();
+        } catch (...) {
+        }
+    }
+    DatasetWalk(const DatasetWalk &) = delete;
+    DatasetWalk &operator=(const DatasetWalk &) = delete;
+
+    // The position is restored before the controls are enabled, so they come back on the old
+    // record. Errors reach the caller; the destructor then does the steps not yet tried.
+    void finish()
+    {
+        returnToRecord();
+        release();
+    }
+
+private:
+    void returnToRecord()
+    {
+        const int row = std::exchange(m_row, -1);
+        if (row >= 0)
+            m_dataset.moveTo(row);
+    }
+    void release()
+    {
+        if (std::exchange(m_released, true))
+            return;
+        m_dataset.enableControls();
+        if (!m_wasActive)
+            m_dataset.close();
+    }
+
+    Dataset &m_dataset;
+    const bool m_wasActive;
+    int m_row = -1;
+    bool m_released = false;
+};
+
+} // namespace
+
 void DataSetToDOMroot(QObject *owner, const QString &RootName, XmlDocument &XMLDoc, Dataset &DataSet)
 {
-    const bool wasActive = DataSet.isActive();
-    if (!wasActive)
-        DataSet.open();
-    const int bookmark = DataSet.recNo();
-    DataSet.disableControls();
+    DatasetWalk walk(DataSet);
     const int count = DataSet.recordCount();
     const int step = std::max(1, count / 100);
-    QPointer<TfrmProgress> progress = ShowProgressFrm(owner, QStringLiteral("XML Fájl készül ..."),
-                                                      count < 100 ? count : 100, 0);
-    XMLDoc.root = XmlElement{ConvertFieldNameToXML(ConvertFieldToXML(RootName)), QString(), {}};
-    XMLDoc.quoteEntities = true;
+    // Filled apart and handed over at the end, so a walk that fails leaves XMLDoc as it was.
+    XmlElement root{ConvertFieldNameToXML(ConvertFieldToXML(RootName)), QString(), {}};
     QList<QString> names;
     // The element names are converted once, before the walk, and picked by field index for each
     // record.
     for (const Field *f : DataSet.fields())
         names << XmlWriter::elementName(ConvertFieldNameToXML(ConvertFieldToXML(f->fieldName())));
-    try {
+    // The progress window closes with this block, before the dataset goes back to its record.
+    {
+        ScopedProgress progress(owner, QStringLiteral("XML Fájl készül ..."), count < 100 ? count : 100);
         int n = 0;
         for (DataSet.first(); !DataSet.eof(); DataSet.next()) {
             for (int i = 0; i < DataSet.fieldCount(); ++i) {
                 const Field *f = DataSet.field(i);
-                XMLDoc.root.addChild(names.at(i), f->isNull() ? QString() : ConvertFieldToXMLText(f->asString()));
+                root.addChild(names.at(i), f->isNull() ? QString() : ConvertFieldToXMLText(f->asString()));
             }
-            if (++n % step == 0 && progress)
-                progress->SetPosition(count < 100 ? n : n / step);
+            if (++n % step == 0)
+                progress.SetPosition(count < 100 ? n : n / step);
         }
-    } catch (...) {
-        if (progress)
-            progress->close();
-        DataSet.enableControls();
-        throw;
     }
-    if (progress)
-        progress->close();
-    // The position is restored before the controls are enabled, so they come back on the old
-    // record.
-    if (bookmark >= 0)
-        DataSet.moveTo(bookmark);
-    DataSet.enableControls();
-    if (!wasActive)
-        DataSet.close();
+    walk.finish();
+    XMLDoc.root = std::move(root);
+    XMLDoc.quoteEntities = true;
 }
